The command line tests check the text and exit status that parsing yields, but they never check what the program then does with them. A help text sent to standard error, or a usage error that exits with 0, would pass unnoticed. Please cover finishCommandLine: help, version, the mode list and the bad forms should be followed through to the standard streams and the returned status, along with an ending that has text for both streams. The bad recording forms should also require empty standard output, and --list-modes should report no errors and agree with displayModeListing.

The parser returns a CommandLine, which holds output, errors and exitStatus as plain members. The present checks read those members and stop there. For a user or a calling script, what counts is the next step: which bytes reach standard output, which reach standard error, and what status comes back. finishCommandLine does that step, and its declared contract is short: write the output and the errors of a command line that ends at once, and return its exit status.

The gap matters because the mistakes possible there are small and quiet. If the two streams were swapped, `quelvane --list-modes` piped into another tool would give that tool nothing, while every check on list.output would still hold. If the status were lost, a bad option would look like success to a script, although command.exitStatus is still 2 in the struct. Neither mistake touches parsing, so checks on the parsed result cannot find it.

Two neighbouring checks are also thinner than they should be. In the loop over bad recording forms, a comment says outright that standard output is not checked, while the loop over the other bad forms does require command.output to be empty. In the --list-modes part, exitStatus is checked and the rows are read, but list.errors is not looked at, although the help and version parts both require their errors to be empty. Both belong to the same question of what an ending holds, so I settle them together with the writing.

To see what finishCommandLine writes, I have to capture the process's real streams, because it takes only the command line and no stream arguments. Swapping the buffer of std::cout would work only if the function writes through iostreams, and I do not want the test to depend on that. GoogleTest's CaptureStdout and CaptureStderr redirect at the descriptor level, so they see text written through stdio as well as through std::cout. They live in testing::internal, which is a drawback, but the alternative is to write the same redirection by hand with platform calls.

A death test is the other candidate. EXPECT_EXIT could check the status and match standard error against a pattern, but it does not look at standard output, and that is where help, version and the mode list go. It would also start a child process for each case. Capturing inside the process gives me both texts whole, so I can compare them for equality instead of searching for a fragment.

I put the capture into one helper, endWith, which returns a small Ending struct with the two texts and the status. Both captures are released before the helper returns, and no expectation runs in between. That order is important: GoogleTest prints its failure messages to standard output, so an expectation that failed during a capture would have its message mixed into the text under test.

On top of it sits expectWrittenAsParsed, which compares an Ending with the CommandLine it came from. It deliberately repeats none of the expected texts. The surrounding checks already say what a usage error must contain, so this helper only has to say that the same bytes arrive on the right stream with the right status. It adds its own SCOPED_TRACE, so a failure tells whether the parse or the writing is at fault, and the trace with the arguments in the two bad-form loops still applies around it.

Take `--record a.mp4 --controls` as an example. Under the present lines the test requires exitStatus 2 and two error lines, the first of which starts with "quelvane: --controls: not for a recording". If the parser also put a stray text into output, nothing would fail. Under the new lines command.output must be empty, the captured standard output must be empty as well, the captured standard error must equal command.errors, and the returned status must be 2.

The parsed cases alone leave one hole. Each of them has text for a single stream, so they do not show what happens when both members are filled. I therefore add a test that builds its CommandLine objects by hand. One case has status 7, "for the output\n" and "for the errors\n", and it must come back as exactly those two texts on their own streams and the number 7. The present lines put no such ending through finishCommandLine at all. Seven is neither success nor kUsageStatus, so a function that maps every failure to 2 would be caught.

The other hand-made cases pin down the edges. An ending with two empty texts must write nothing, which rules out a newline added for good measure. A text with an empty line and an indented line must arrive with both intact, which matters for a help text laid out in columns. A usage error made with kUsageStatus must keep its two lines on standard error and leave standard output silent. Every text that is not empty ends with a newline, as the version text does, so I make no claim about text without one.

For the mode list I also compare the rows of list.output with those of displayModeListing. The header describes that function as the --list-modes text, so the two should agree line for line. I compare them through the lines helper and not as raw strings, because what the contract promises is one line per mode, and whether the function itself supplies the final newline is a detail I would rather not fix here. The printed form still has to be 23 rows, and the spot checks on particular rows stay as they are.

The position of the new calls inside the bad-form loops is a deliberate choice. They come before the ASSERT_EQ on the number of error lines, because that assertion leaves the whole test when it fails. With the call placed earlier, a case with a wrong line count still reports whether its text was written properly. In the help loop the call follows the checks on status and errors for a similar reason: a reader sees first whether the parsed result is sound and then whether it was written.

Two comments need to follow the code. The opening comment describes only the parsed endings, so it gains a clause about the standard streams. The comment above the recording loop says that standard output is not checked, which would become false, so I replace it with one that states the rule now in force. In that loop I also write the check on command.output in the same form as in the loop over the other bad forms, so that both read alike.

The cost is modest. Each captured call probably goes through a pair of temporary files, which is negligible for this number of cases, and the tests still need no window. No check is loosened, and the program itself needs no change as long as finishCommandLine keeps the contract it declares. What I still have to confirm by running the tests is that it writes both texts without decoration of its own, and its declaration gives no hint of any.

@@ -1,5 +1,6 @@
 // The program's command line without any window: good forms give the right options, --help,
-// --version and --list-modes end with 0 and their text, bad forms end with 2 and two lines.
+// --version and --list-modes end with 0 and their text, bad forms end with 2 and two lines, and
+// finishing such a command line brings its texts to the standard streams and returns its status.
 #include "presentation/CommandLine.h"
 #include "presentation/DisplayModes.h"
 
@@ -49,6 +50,39 @@
     for (const char* a : args)
         text += std::string(" '") + a + "'";
     return text;
+}
+
+// What the program leaves behind when it ends at once: the text that reached each standard
+// stream, and the status it would exit with.
+struct Ending {
+    std::string output;
+    std::string errors;
+    int status = -1;
+};
+
+// Finishes `command` with both standard streams captured. The captures see the text however it
+// is written (stdio or iostreams), and both are released before any check runs, so that no
+// failure message of the test itself lands in them.
+Ending endWith(const CommandLine& command)
+{
+    Ending ending;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ending.status = finishCommandLine(command);
+    ending.errors = testing::internal::GetCapturedStderr();
+    ending.output = testing::internal::GetCapturedStdout();
+    return ending;
+}
+
+// Expects that finishing `command` writes exactly the texts the parse gave, each to its own
+// stream, and returns the parsed status. What the texts must say is checked by the caller.
+void expectWrittenAsParsed(const CommandLine& command)
+{
+    SCOPED_TRACE("as written by finishCommandLine");
+    const Ending ending = endWith(command);
+    EXPECT_EQ(ending.status, command.exitStatus);
+    EXPECT_EQ(ending.output, command.output);
+    EXPECT_EQ(ending.errors, command.errors);
 }
 
 } // namespace
@@ -142,6 +176,7 @@
         ASSERT_TRUE(help.exitNow);
         EXPECT_EQ(help.exitStatus, 0);
         EXPECT_EQ(help.errors, "");
+        expectWrittenAsParsed(help);
         EXPECT_NE(help.output.find("Usage: quelvane"), std::string::npos) << help.output;
         // Every option and the examples heading must appear somewhere in the help text; their
         // order and wording around them are not checked.
@@ -158,11 +193,16 @@
     // newline.
     EXPECT_EQ(version.output, std::string("quelvane ") + QV_PROJECT_VERSION + "\n");
     EXPECT_EQ(version.errors, "");
+    expectWrittenAsParsed(version);
 
     const CommandLine list = parse({"--list-modes"});
     ASSERT_TRUE(list.exitNow);
     EXPECT_EQ(list.exitStatus, 0);
+    EXPECT_EQ(list.errors, "");
+    expectWrittenAsParsed(list);
     const std::vector<std::string> rows = lines(list.output);
+    // The option prints the listing itself; compared by lines, so a final newline is left free.
+    EXPECT_EQ(lines(displayModeListing()), rows);
     // 23 rows, numbered 0 to 22, which is why "23" is rejected as not listed in the bad forms
     // below.
     ASSERT_EQ(rows.size(), 23u);
@@ -183,6 +223,38 @@
         EXPECT_EQ(number, int(i));
         // The size printed in row i must map back to i, so listing and --mode agree on every row.
         EXPECT_EQ(modeIndexFor(size), int32_t(i)) << rows[i];
+    }
+}
+
+TEST(CommandLine, EndingAtOnceWritesEachTextToItsOwnStreamAndReturnsTheStatus)
+{
+    // Made by hand instead of parsed, so that an ending with both texts and one with neither
+    // occur too.
+    struct Case {
+        int status;
+        const char* output;
+        const char* errors;
+    };
+    // Status 7 is neither success nor the usage status: it must come back as given. The empty
+    // line and the indentation of the third case must arrive as they are.
+    const Case cases[] = {
+        {0, "", ""},
+        {0, "one line\n", ""},
+        {0, "first\n\n    third, indented\n", ""},
+        {kUsageStatus, "", "what was wrong\nwhere to look\n"},
+        {7, "for the output\n", "for the errors\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", output '" + c.output + "', errors '" + c.errors + "'");
+        CommandLine command;
+        command.exitNow = true;
+        command.exitStatus = c.status;
+        command.output = c.output;
+        command.errors = c.errors;
+        const Ending ending = endWith(command);
+        EXPECT_EQ(ending.status, c.status);
+        EXPECT_EQ(ending.output, c.output);
+        EXPECT_EQ(ending.errors, c.errors);
     }
 }
 
@@ -230,6 +302,8 @@
         ASSERT_TRUE(command.exitNow);
         EXPECT_EQ(command.exitStatus, 2);
         EXPECT_EQ(command.output, "");
+        // Before the line count below, which ends the test when it fails.
+        expectWrittenAsParsed(command);
         const std::vector<std::string> errorLines = lines(command.errors);
         // Exactly two lines: the message naming the option and the pointer to --help.
         ASSERT_EQ(errorLines.size(), 2u) << command.errors;
@@ -317,13 +391,15 @@
         {{"--record", "a.mp4", "--controls"}, "quelvane: --controls: not for a recording"},
         {{"--record", "a.mp4", "--seconds", "0"}, "quelvane: --seconds: '0' is not a number of seconds above 0"},
     };
-    // Unlike the earlier bad forms, standard output is not checked here, only the exit status and
-    // the two error lines.
+    // As for the other bad forms, standard output stays empty and the two error lines are all
+    // that is written.
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.args));
         const CommandLine command = parse(c.args);
         ASSERT_TRUE(command.exitNow);
         EXPECT_EQ(command.exitStatus, 2);
+        EXPECT_EQ(command.output, "");
+        expectWrittenAsParsed(command);
         const std::vector<std::string> errorLines = lines(command.errors);
         ASSERT_EQ(errorLines.size(), 2u) << command.errors;
         EXPECT_EQ(errorLines[0].rfind(c.firstLine, 0), 0u) << errorLines[0];
